The zone name checks read each name that ICU gives only as a whole text, from its first character. In typed input a zone stands behind a time, sometimes in a bracket or after a date, so reading from a later position goes unchecked across ICU's languages. Please cover that for the long names, the short names and the offsets. A name has to give the same result behind a time as it gives alone, including when the time is written in digits outside ASCII. A failure should show the language and the text concerned.

The helper `offsetOf` folds a name, calls `zoneAt` with position 0, and accepts the result only if its length is that of the whole folded text. That is the right question for "is this name ever another zone", but it exercises just one position. The position parameter of `zoneAt` exists because a zone normally follows a time, and here its value never varies.

The kind of mistake this could miss is easy to imagine. A reader that measures a length from the start of the text instead of from the position, or that looks at the first letter of the text instead of the first letter of the name, behaves perfectly at 0 and fails everywhere else. Checking this with ICU's own names covers scripts and spellings that nobody would write into a table by hand.

The expectation I want is equality with the result for the name alone, not a second calculation of the correct offset. `TypedZone` has a defaulted `operator==`, which compares the length, the ambiguity, the offset, the zone identifier and the season. So a name that is ambiguous alone also has to be ambiguous behind a time, and one that is not found alone must not be found there either. Comparing only offsets would say nothing about those names, because `offsetOf` returns nothing for both.

The position needs some care. `FoldedText` drops blanks at the ends, so folding "12:00 " by itself gives five units, while the name in the joined text begins at unit 6. Folding the leading text separately and using its size would therefore point at the blank. I fold the joined text instead and subtract the size of the folded name. This needs no special case for a leading text that ends in a bracket, or for an empty one.

Take "Eastern Standard Time" in English. Today it is folded to "eastern standard time", which has 21 units, and read at position 0. With "12:00 " before it the folded text has 27 units, so the new helper `zoneBehind` reads at 27 minus 21, which is 6. With "12:00 (" before it the text has 28 units and the position is 7. In both cases the result has to equal the one at position 0, including its length, which counts from the name and not from the start of the text.

An offset works the same way. "GMT+01:00" has 9 units, and alone it is read at 0. Behind "2008-01-15 12:00:00 ", which has 20 units, the joined text has 29 and the position is 20. This case is useful because the text before the name contains digits, colons and hyphens of its own, the very characters that an offset is made of.

I choose four leading texts, each for a reason. The plain time is the ordinary case, the bracket removes the blank directly before the name, and the date puts more numbers in front. The last one is a time in fullwidth digits with an ideographic blank. `FoldedText` declares separate functions for ASCII and for other texts, so an ASCII name probably takes a different path once such digits precede it. The folded name should be the same either way, since the header promises one form for all ways of typing. I write these characters as escapes, because an ideographic blank is hard to recognise in source.

I let `offsetOf` use the same helper with an empty text before the name. The subtraction then gives 0, so `zoneAt` gets the arguments it gets today, and the condition on the length still compares with the whole folded name. The name is folded up to two times more than before, which is a small cost for short strings. In return, the reading alone and the reading behind a time cannot drift apart in how they fold or how they build the locale.

For the new comparison the zone and the month behind a name do not matter, only its text. Several of the ten zones can share a name, and an offset can be the same in January and July, so I collect the names of a locale in a `QSet` and read each distinct text once per leading text. The order of a set is not fixed, but it affects only the order in which failures would be printed.

I considered putting the comparison into `countNames`, which already has every name at hand. That would save asking ICU for the names a second time, but a failure would then appear under a test whose title speaks of another zone, and the function would do more than count. Separate tests for the three patterns can be run on their own and say in their titles what broke. I accept the additional formatting for that.

The comparison alone could hold trivially if nothing were read at either position. The existing tests guard against this: the check on short names requires that more than nine tenths are read, and the check on offsets requires that all are read in each language. I therefore add no threshold of my own. I also leave out text after the name, because where a word ends in scripts without blanks is a separate question, and an expectation about it would need its own reasoning.

The new tests should pin down that position does not change meaning, for the patterns `zzzz`, `z` and `OOOO` in every language from `languages()`. When one fails, the message gives the locale, the joined text and the two lengths, which should usually tell whether the name was missed, cut short or read as something else. If the lengths agree, the difference lies in the other members, and the printed text is enough to reproduce it. The comment at the top of the tests also has to mention this second promise, since it currently names only the first.

@@ -1,4 +1,5 @@
-// The names that ICU gives to zones, in all its languages: what is read is never another zone.
+// The names that ICU gives to zones, in all its languages: what is read is never another zone, and
+// it is the same behind a time as alone.
 
 #include <KTUtility/CommonForms/Text/FoldedText_p.h>
 #include <KTUtility/CommonForms/Zones/TypedZone_p.h>
@@ -36,6 +37,15 @@
                                      "Africa/Lagos",     "America/Sao_Paulo",   "Asia/Shanghai",
                                      "Europe/London"};
 
+/// What may stand before a zone: a time, a time and a bracket, a date and a time, and a time in
+/// fullwidth digits with an ideographic blank.
+constexpr std::array<QStringView, 4> TextsBefore{
+    u"12:00 ",
+    u"12:00 (",
+    u"2008-01-15 12:00:00 ",
+    u"\uFF11\uFF12\uFF1A\uFF10\uFF10\u3000",
+};
+
 /// Noon of 15 January or July 2008 in UTC.
 QDateTime noonOf(int month)
 {
@@ -55,14 +65,34 @@
     return ICU::stringOf(name);
 }
 
+/// The different names that ICU has for the zones in January and July, in a pattern of zones.
+QSet<QString> differentNames(const QString &locale, const char16_t *pattern)
+{
+    QSet<QString> names;
+    for (const char *const zone : ZoneIdentifiers) {
+        for (const int month : {1, 7})
+            names.insert(nameOf(locale, pattern, zone, noonOf(month)));
+    }
+    return names;
+}
+
+/// What is read where a name begins that stands behind another text.
+TypedZone zoneBehind(QStringView before, const QString &locale, const QString &name)
+{
+    const QString text = before.toString() + name;
+    const FoldedText folded(text);
+    // Not the size of what stands before: alone, that would lose the blank at its end.
+    const qsizetype begin = folded.text().size() - FoldedText(name).text().size();
+    return zoneAt(folded.text(), begin, NSLocale(locale));
+}
+
 /// How far from UTC a whole text says that clocks are then, in milliseconds; nothing if it says
 /// none, or several zones.
 std::optional<int> offsetOf(const QString &locale, const QString &text, const QDateTime &instant,
                             int expected)
 {
-    const FoldedText folded(text);
-    const TypedZone zone = zoneAt(folded.text(), 0, NSLocale(locale));
-    if (!zone.isRead() || zone.length != folded.text().size())
+    const TypedZone zone = zoneBehind(QStringView(), locale, text);
+    if (!zone.isRead() || zone.length != FoldedText(text).text().size())
         return std::nullopt;
     return zone.offsetWhen(instant.toMSecsSinceEpoch() + expected);
 }
@@ -95,6 +125,23 @@
     }
     return count;
 }
+
+/// Expects of the names in all languages that they are read behind a time as they are alone; those
+/// that mean no zone or several mean as little there.
+void expectSameZonesBehindTimes(const char16_t *pattern)
+{
+    for (const QString &locale : languages()) {
+        for (const QString &name : differentNames(locale, pattern)) {
+            const TypedZone alone = zoneBehind(QStringView(), locale, name);
+            for (const QStringView before : TextsBefore) {
+                const TypedZone behind = zoneBehind(before, locale, name);
+                EXPECT_TRUE(behind == alone)
+                    << qPrintable(locale + u' ' + before.toString() + name) << ": length "
+                    << behind.length << ", alone " << alone.length;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(TypedZoneLocales, LongNamesAreNeverAnotherZone)
@@ -109,6 +156,11 @@
     EXPECT_GT(count.read, count.all * 9 / 10);
 }
 
+TEST(TypedZoneLocales, LongNamesAreTheSameBehindATime)
+{
+    expectSameZonesBehindTimes(u"zzzz");
+}
+
 TEST(TypedZoneLocales, ShortNamesAreNeverAnotherZone)
 {
     Count count;
@@ -120,6 +172,11 @@
     EXPECT_GT(count.read, count.all * 9 / 10);
 }
 
+TEST(TypedZoneLocales, ShortNamesAreTheSameBehindATime)
+{
+    expectSameZonesBehindTimes(u"z");
+}
+
 TEST(TypedZoneLocales, OffsetsAreReadInEveryLanguage)
 {
     for (const QString &locale : languages()) {
@@ -127,3 +184,8 @@
         EXPECT_EQ(names.read, names.all) << qPrintable(locale);
     }
 }
+
+TEST(TypedZoneLocales, OffsetsAreTheSameBehindATime)
+{
+    expectSameZonesBehindTimes(u"OOOO");
+}
